The settings and time-out reports printed during port set-up build each line in a string that outgrows its storage along the way, so text already written is copied again. Each line should get enough storage up front, with the printed text unchanged.

Both report functions start a std::string from their opening text and append numbers and names to it. In settings_report the string starts as a copy of label, and in timeout_report it starts as "TimeOuts: ReadInterv=". Neither reserves any space, so the string has to obtain a larger block and copy its contents whenever an append passes its capacity. That work is avoidable, because the longest possible line is known before the first append. The logger, generator and relay programs all go through setup_ports. It is a start-up path rather than a loop, so I expect a small gain and want an equally small change.

I keep std::string and std::to_string and add one reserve call per function. Formatting into a fixed character array would also avoid the growth, but label is a parameter of any length, so an array would need a truncation rule that the string does not. The temporaries from std::to_string hold at most ten digits here, and common standard libraries probably keep those inside the string object, so replacing them would gain little. I take the length of the fixed names from a string_view of the joined texts, which saves counting characters by hand.

Take the label "Configed: BaudRate=", which has 19 characters, with 9600, 8, 0 and 0. The finished line has 57 characters, so a string that starts with room for about 19 and doubles when full needs two further blocks. With the reservation it asks for 19 + 31 + 10 + 9 = 69 characters once. For time-outs of 0, 0 and 1000 the text starts at 21 characters and ends at 67, while the reservation is 61 + 30 = 91.

The digit limits have to hold for any value a port reports, not just common ones. A 32-bit field needs at most ten digits and a byte field at most three, so even 4294967295 fits. If someone later lengthens a name without updating kNames, the string simply grows as it does today and the output stays correct. A test should pin the exact report text, including a case with the largest field values; allocation counts depend on the library and are not worth asserting.

@@ -65,9 +65,19 @@
   if (!ports.set_state(handle, dcb) || !earlier_took) exit_frame(console, error);
 }
 
+// The most digits a number in a report line can have: ten from a 32-bit field,
+// three from a byte field.
+constexpr std::size_t kWordDigits = 10;
+constexpr std::size_t kByteDigits = 3;
+
 // Settings report from the block as read back; label ends in "BaudRate=".
 void settings_report(Console& console, std::string_view label, const DCB& dcb) {
-  std::string line(label);
+  // Room for the whole line at once: the label, the three names after it and
+  // the four numbers at their longest.
+  constexpr std::size_t kNames = std::string_view("; ByteSize=; Parity=; StopBits=").size();
+  std::string line;
+  line.reserve(label.size() + kNames + kWordDigits + 3 * kByteDigits);
+  line += label;
   line += std::to_string(dcb.BaudRate);
   line += "; ByteSize=";
   line += std::to_string(dcb.ByteSize);
@@ -92,7 +102,12 @@
   // result not examined: the time-outs were just set by a tested call; on a
   // failure TOPR keeps what was set, and the report shows that.
   ports.get_timeouts(handle, TOPR);
-  std::string line = "TimeOuts: ReadInterv=";
+  // Room for the whole line at once, as in settings_report.
+  constexpr std::size_t kNames =
+      std::string_view("TimeOuts: ReadInterv=ms; ReadTotalMulti=ms; ReadTotalConst=ms").size();
+  std::string line;
+  line.reserve(kNames + 3 * kWordDigits);
+  line += "TimeOuts: ReadInterv=";
   line += std::to_string(TOPR.ReadIntervalTimeout);
   line += "ms; ReadTotalMulti=";
   line += std::to_string(TOPR.ReadTotalTimeoutMultiplier);
